The Klartext tests leave out texts on the border between plain text and markup. Tool tips are not tried with an unclosed "<", an unknown name in angle brackets, or a tag after the first line break. Labels have no test of their own, though the program's windows fill them with foreign text. The two input boxes are only checked for the suspicious name, not for the rest of a question that spans several lines. Please cover these cases, so that a text shown as markup or cut off at a line break is noticed. The existing checks must stay as strict as they are.

The tool tip test has two lists of texts. The first holds texts that KlartextTipp must return unchanged, and the second holds texts that must come back from a QTextDocument exactly as they went in. The plain list has only one entry with an angle bracket, "a < b", and no entry with a line break. The markup list has lower-case tags and one text made of entities. The border between the two groups is therefore hardly tested, and that border is where KlartextTipp has to decide.

Qt's rule for that border is Qt::mightBeRichText. It looks for a known tag or an "&lt;" before the first line break. A "<" without a later ">" is plain to it, and so is "<Flur>", because Flur is not an HTML element. A tag on the second line is plain as well. The comment in klartext.h promises the text itself in such cases, so these inputs belong in the first list. Capital tags, a self-closing tag, an "&lt;" in an otherwise plain text, and an ampersand beside a tag belong in the second.

I assert the classification itself in both loops before looking at the result. Otherwise a case could sit in the wrong list without anybody noticing: a text that Qt takes as plain would pass the setHtml comparison for the wrong reason or fail it with a confusing message. With ASSERT_FALSE and ASSERT_TRUE on Qt::mightBeRichText, each entry proves that it is the kind of input its list claims. The function is declared in the QTextDocument header, so I include that header directly.

Two values show the intent. "Lage\n<b>x</b>" is not tried today. In the new plain list mightBeRichText answers false for it, and KlartextTipp must return the same string with its line break. "Fläche &lt; 5" has no tag at all, yet mightBeRichText answers true. If it were handed on unescaped, the document would show "Fläche < 5", so the comparison with the input pins the escaping. I deliberately leave out markup that also contains line breaks or runs of spaces, because how the escaped form treats white space still has to be checked.

Labels need a test of their own. klartext.h offers three ways to make a label plain: KlartextLabelNeu, KlartextLabel and KlartextSetzen. The interesting states are those before the first foreign text arrives: a label made without text, a label that already holds markup in Qt's automatic format, and a label explicitly set to Qt::RichText and then given an empty text. In the last case, skipping the format because there is nothing to show yet would be an easy mistake. After setText with "<b>x</b>" each of them must report Qt::PlainText and hold that exact string.

For the labels I check textFormat and text, not a rendered picture or a size. ZeigtText already relies on textFormat for the dialogs, and a size comparison would also depend on fonts and on any other property the helper may set. The label test uses harmless bold text instead of a picture path, because it runs in the main test process, without the memory limit that the child process sets for itself.

ZeigtText has a gap of its own. It removes line breaks from the label's text but not from the text it searches for. A label holding köder, a line break and "EPSG-Code?" is reduced to one run of characters. If the caller passes the same question with its line break, contains answers false even though the label is correct. That is why the present EPSG check can only look for köder and says nothing about "EPSG-Code?".

The helper now takes its text by value and removes the line breaks from that copy too. The same question then matches, because both sides are reduced in the same way. Comparing the raw strings would be stricter, but the helper's comment says that a box breaks a long text into lines, so the breaks in a label are not necessarily those of the caller. The conditions on visibility and plain format stay as they are.

With that in place, both input boxes run over three questions: köder alone, köder followed by "\nEPSG-Code?", and "Bezugssystem:\n" followed by köder. The first keeps the present password check, and the second contains everything the present EPSG check looked for, plus the second line. The third has the name where Qt's own heuristic would not look, so the box must still be set to plain text explicitly. Each round resets gesehen before each box, and a failure prints the question concerned.

I leave the message box with the single-line köder. It is the box most likely to insert breaks of its own, and how it treats breaks that are already there still has to be checked before a test relies on it. Nothing in the program itself has to change: the new cases rest on what klartext.h already promises. What the tests should pin down is the decision at the border for tool tips, the lasting plain format for labels, and the complete question in the two input boxes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -24,13 +25,38 @@
 TEST(Klartext, WerkzeugtippMitMarkupWirdMaskiert)
 {
     // A text that Qt shows as written stays as it is; one it would read as markup is escaped.
-    for (const char* t : {"Flurstück", "a < b", "ALB_Spalte 12", ""})
+    // Plain to Qt are also a "<" that nothing closes, a name in angle brackets that is no tag
+    // and a tag after the first line break.
+    for (const char* t : {"Flurstück", "a < b", "ALB_Spalte 12", "", "a<b", "Spalte <b", "<Flur>",
+                          "Lage\n<b>x</b>"}) {
+        ASSERT_FALSE(Qt::mightBeRichText(QString::fromUtf8(t))) << t;
         EXPECT_EQ(KlartextTipp(QString::fromUtf8(t)), QString::fromUtf8(t)) << t;
-    for (const char* t : {"<img src=\"/dev/zero\">", "Spalte <b>x</b>", "&lt;img&gt;"}) {
+    }
+    for (const char* t : {"<img src=\"/dev/zero\">", "Spalte <b>x</b>", "&lt;img&gt;", "<B>GROSS</B>",
+                          "Lage<br/>Flur", "Fläche &lt; 5", "A & B <i>\"c\"</i>"}) {
+        ASSERT_TRUE(Qt::mightBeRichText(QString::fromUtf8(t))) << t;
         const QString tipp = KlartextTipp(QString::fromUtf8(t));
         QTextDocument d;
         d.setHtml(tipp);
         EXPECT_EQ(d.toPlainText(), QString::fromUtf8(t)) << t;
+    }
+}
+
+// A label shows the texts it gets later as written, whatever text and format it had before.
+TEST(Klartext, LabelZeigtSpätereTexteWieGeschrieben)
+{
+    const QString markup = "<b>x</b>";
+    const std::unique_ptr<QLabel> neu(KlartextLabelNeu());   // made without a text
+    QLabel gefüllt("<i>alt</i>");                            // holds markup already
+    KlartextLabel(&gefüllt);
+    QLabel geleert;                                          // rich text, then emptied
+    geleert.setTextFormat(Qt::RichText);
+    KlartextSetzen(&geleert, QString());
+    EXPECT_TRUE(geleert.text().isEmpty());
+    for (QLabel* l : {neu.get(), &gefüllt, &geleert}) {
+        l->setText(markup);
+        EXPECT_EQ(l->textFormat(), Qt::PlainText);
+        EXPECT_EQ(l->text(), markup);
     }
 }
 
@@ -56,9 +82,11 @@
     uhr->start(20);
 }
 
-// Whether a label of the dialog shows `text` (a box breaks a long text into lines).
-bool ZeigtText(QWidget* d, const QString& text)
+// Whether a label of the dialog shows `text`. Line breaks count on neither side: the text may
+// hold its own, and a box breaks a long text into lines.
+bool ZeigtText(QWidget* d, QString text)
 {
+    text.remove(QLatin1Char('\n'));
     for (QLabel* l : d->findChildren<QLabel*>())
         if (QString(l->text()).remove(QLatin1Char('\n')).contains(text))
             return l->isVisible() && l->textFormat() == Qt::PlainText;
@@ -101,14 +129,19 @@
     // The input boxes (the EPSG question shows the reference-system name of a NAS header)
     // and a message box of the message service.
     MeldungsDienstSetzen(std::make_unique<QtMeldungsDienst>());
+    // The input boxes show the whole question, the name alone, on its first or its second line.
+    const QStringList fragen{köder, köder + "\nEPSG-Code?", "Bezugssystem:\n" + köder};
     bool gesehen = false;
-    BeiDialog([&](QWidget* d) { return ZeigtText(d, köder); }, &gesehen);
-    Meldungen().Eingabe(köder + "\nEPSG-Code?", "EPSG", QString(), nullptr);
-    EXPECT_TRUE(gesehen);
-    gesehen = false;
-    BeiDialog([&](QWidget* d) { return ZeigtText(d, köder); }, &gesehen);
-    Meldungen().PasswortEingabe(köder, "Passwort", nullptr);
-    EXPECT_TRUE(gesehen);
+    for (const QString& text : fragen) {
+        gesehen = false;
+        BeiDialog([&](QWidget* d) { return ZeigtText(d, text); }, &gesehen);
+        Meldungen().Eingabe(text, "EPSG", QString(), nullptr);
+        EXPECT_TRUE(gesehen) << text.toStdString();
+        gesehen = false;
+        BeiDialog([&](QWidget* d) { return ZeigtText(d, text); }, &gesehen);
+        Meldungen().PasswortEingabe(text, "Passwort", nullptr);
+        EXPECT_TRUE(gesehen) << text.toStdString();
+    }
     gesehen = false;
     BeiDialog([&](QWidget* d) { return ZeigtText(d, köder); }, &gesehen);
     Meldungen().Zeigen(köder, "Katavo", Knöpfe::Ok, Symbol::Information, Antwort::Ok);
